The designer benchmark states the section and level pairs of its 200-control design twice, once for building the design and once for reading it back, and only a comment asks that they match. State them once, so the two sides cannot drift apart. The figures must keep their meaning.

Design200 builds the design from a local array, `sections`, of five section and level pairs, and ReadOnce walks a second local array, `plan`, with the same five pairs in the same order. Nothing but a comment in Design200 connects them. The number of pairs also appears a third time, as the literal in `m.bands.resize(5)`, and the 40 controls per section are tied to the expected 200 only by that same comment.

This matters when someone changes one copy. If `{7, 3}` disappears from `plan` alone, ReadOnce asks for four sections of 40 controls, counts 160 and reports -1, so the benchmark fails at run time for a reason that has nothing to do with the engine. If a sixth pair goes into `plan` alone, `band` reaches 5 while the model has only bands 0 to 4. With a single table, both functions see the same pairs, and the number of bands follows from `std::size`, which gives 5 for the present table.

I keep the element type `std::pair<short, short>`, which is what ReadOnce passes to RDREADTOREPORT today. Design200 can use it as well, because `DesignSection` holds its section and level as `int`, and going from `short` to `int` inside braces is not narrowing. Choosing `int` for the table would instead change the argument types of the timed calls. I also considered computing the expected count from the table, but a smaller table would then quietly pass as a 200-control read. A `static_assert` that the number of pairs times `kControlsPerSection` equals 200 is better: today it evaluates 5 * 40, and dropping a pair gives 160 and stops the build.

The saved design and the sequence of reads stay the same, since the values and their order do not change. No new test is needed: the compile-time check covers the size, and the existing count check in ReadOnce still covers what the engine returns. `std::size` comes with `<string>` and `<vector>`, which bench/bench.h already includes.

@@ -22,17 +22,21 @@
 using bench::Ms;
 using rt::engine::ControlKind;
 
+// Section and level of each section of the design, in the order Design200 saves them and ReadOnce
+// reads them back.
+constexpr std::pair<short, short> kDesignSections[] = {{5, 0}, {6, 0}, {7, 1}, {7, 2}, {7, 3}};
+constexpr int kControlsPerSection = 40;
+// The count ReadOnce checks for.
+static_assert(std::size(kDesignSections) * kControlsPerSection == 200);
+
 // 40 controls in each of five sections.
 rt::engine::Design Design200() {
     rt::engine::Design d;
     d.typeName = "Songs";
     d.name = "Two Hundred";
-    // The same five pairs, in the same order, stand in ReadOnce's plan; 5 sections of 40 controls
-    // give the 200 it checks for.
-    const std::pair<int, int> sections[] = {{5, 0}, {6, 0}, {7, 1}, {7, 2}, {7, 3}};
-    for (const auto& [section, level] : sections) {
+    for (const auto& [section, level] : kDesignSections) {
         rt::engine::DesignSection s{section, level, 1000, {}};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kControlsPerSection; ++i) {
             // One control in four is a caption, so a section holds 10 texts and 30 fields. They
             // lie in a grid of 8 columns and 5 rows: control 13 goes to x 4500, y 190, and the
             // last row ends at 760 + 180 = 940, inside the section's height of 1000.
@@ -54,17 +58,16 @@
 // or -1 when the count of controls is not 200, so that a short read can't pass for a fast one.
 double ReadOnce() {
     rt::print::ReportModel m;
-    // One band for each pair in the plan below, since `band` goes from 0 to 4 as an index.
-    m.bands.resize(5);
+    // One band for each section of the design; `band` below is the index.
+    m.bands.resize(std::size(kDesignSections));
     const auto start = Clock::now();
     RDREPORTSTART("Songs", "Two Hundred");
     int control;
     std::string name;
     // This call and the one after the loops are timed, but their results don't enter the count.
     RDREADTOREPORT(m, 1, 0, 0, control, name);
-    const std::pair<short, short> plan[] = {{5, 0}, {6, 0}, {7, 1}, {7, 2}, {7, 3}};
     int band = 0, read = 0;
-    for (const auto& [section, level] : plan) {
+    for (const auto& [section, level] : kDesignSections) {
         // A false result ends the section and moves on to the next band.
         while (RDREADTOREPORT(m, section, level, band, control, name))
             ++read;
